The AllCodes and OneLineInPlace tests each spell out the same sequence by hand: cancel, check the fields, save, check, save again, check. The user action and the stage it is checked as are stated separately at each step, so they can drift apart. The two helpers also disagree on how to ask for a cancel: one takes a button label, the other a bool. State the sequence once for both tests, with the same scripts and field checks as today. When a window script fails, the output should also say which stage it failed in.

Both tests have the same shape. Each one runs its window and cancels, holds the tables against the expected fields as `wf::Stage::Cancelled`, runs and saves, checks as `wf::Stage::First`, then saves again and checks as `wf::Stage::Again`. That is six statements per test, and between the two tests only the field table and the helper with its argument differ. The action and the stage are separate literals on neighbouring lines, so nothing stops someone from pairing a save with `Cancelled` when copying the pattern for a third window.

The helpers add to the awkwardness. `all` takes a button label and then compares it as a `std::string` with `"?PROCEED"` to decide whether a "Process Complete" message has to be answered. `inPlace` takes a bool called `saved`. Both express the same choice, but the label version accepts any text. A mistyped label would be pressed as it stands, and the script would also silently lack the answer step. Giving both helpers the bool removes the comparison and makes them interchangeable.

Failure output is the other weakness. `run` reports a broken script through `EXPECT_TRUE(d.ok()) << d.report()`, and that line is the same for every stage. The scripts for the first and the second save are identical too, so a script failure does not say which of the two saves broke. `wf::expectFields` does not have this gap, because its messages already include the stage name. A scoped trace around each stage closes it for the script, using the existing `wf::stageName`.

I want one function in the fixture that loops over the three stages in today's order, derives `saved` from the stage, runs the window and checks the fields. The helpers then only describe what the user does, so they return a `ui::Script` and leave the running to the loop. I considered keeping them as void functions that call `run` themselves and passing just those to the loop. That works, but each helper would still mix building a script with starting a procedure. With scripts returned, a test reads as a table, a procedure and the steps in its window. Templates or a parameter struct would be too much for two callers; a plain function pointer is enough, because both helpers are static and capture nothing.

Take the cancelled stage of the all-codes test. Today `all("?CANCEL")` types 50, presses `?CANCEL`, finds that the label is not `?PROCEED` and adds no answer. With the loop, the stage is `Cancelled`, `saved` is false, and the script types 50 and presses `?CANCEL`, again with no answer. For `First` and `Again`, `saved` is true and the script presses `?PROCEED` and answers button 1 on "Process Complete", exactly as `all("?PROCEED")` does now. A script failure in the last stage carries the trace "a second run", where today it carries only the driver's report.

The in-place window keeps its steps. With `saved` false the script types 75 into the edit, presses Esc in it and closes the window; with `saved` true it presses Enter before that Esc. The values passed are false, true, true, the same as the three calls in the test today.

A few details need care. `run` takes its script by non-const reference, which cannot bind to a returned temporary, so it has to become a const reference. `HeadlessDriver` takes its `Script` by value, so it copies the script either way and nothing else in `run` depends on the reference being mutable. All three stages must still compare against the same `before_`, not against rows reread between stages: the second save is judged by the values the table states, and the check for unlisted changes is made against the rows before any stage. The tables are still read after each run, in the same place in the sequence.

No expectation is dropped or loosened. Both tests still make three runs and three field checks on each backend, and a failed check still does not stop the later stages, because the loop has no early exit. The existing tables `kAll` and `kInPlace` already pin down the behaviour, so no new case is needed. The only visible difference is the extra trace line in a failure, which also appears beside the field faults, where it repeats a stage name that is already there. I accept that small repetition for having the stage in every script failure.

@@ -76,7 +76,7 @@
     before_ = watched_.read();
   }
   // `procedure` under `s`, over job J1 as the job form holds it.
-  static void run(void (*procedure)(), ui::Script& s) {
+  static void run(void (*procedure)(), const ui::Script& s) {
     ui::HeadlessDriver d(s);
     db::CLEAR(JCH);
     JCH.JobID = "J1";
@@ -84,19 +84,32 @@
     tlytest::fromMenu(procedure);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  static void all(const char* button) {
+  // What the user does in each window, to the end (`saved`) or given up.
+  static ui::Script all(bool saved) {
     ui::Script s;
     s.window("ADJUSTBUDGETGLOBAL$WINDOW").type("?MOD:ADJUSTMENTPERCENT", "50");
-    s.press(button);
-    if (std::string(button) == "?PROCEED") s.answer(1, "Process Complete");
-    run(ADJUSTBUDGETGLOBAL, s);
+    if (saved)
+      s.press("?PROCEED").answer(1, "Process Complete");
+    else
+      s.press("?CANCEL");
+    return s;
   }
-  static void inPlace(bool saved) {
+  static ui::Script inPlace(bool saved) {
     ui::Script s;
     s.window("Adjust Imported Cost Code Budgets").choose("?LIST", 1).press("?CHANGE").editType("?LIST", "75");
     if (saved) s.editKey("?LIST", ui::Key::Enter);
     s.editKey("?LIST", ui::Key::Esc).press("?CLOSE");
-    run(ADJUSTBUDGETS, s);
+    return s;
+  }
+  // `procedure` cancelled, then done twice over, each time under the steps
+  // `script` gives; after each the fields are held against `table` and the
+  // rows before the first.
+  void expectStages(const wf::FieldTable& table, void (*procedure)(), ui::Script (*script)(bool saved)) {
+    for (const wf::Stage stage : {wf::Stage::Cancelled, wf::Stage::First, wf::Stage::Again}) {
+      SCOPED_TRACE(wf::stageName(stage));
+      run(procedure, script(stage != wf::Stage::Cancelled));
+      wf::expectFields(table, stage, before_, watched_.read());
+    }
   }
 
   wf::Watched watched_{wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCHEADER_Record>(JCHEADER_Decl)};
@@ -104,21 +117,11 @@
 };
 
 TEST_P(AdjustFields, AllCodes) {
-  all("?CANCEL");
-  wf::expectFields(kAll, wf::Stage::Cancelled, before_, watched_.read());
-  all("?PROCEED");
-  wf::expectFields(kAll, wf::Stage::First, before_, watched_.read());
-  all("?PROCEED");
-  wf::expectFields(kAll, wf::Stage::Again, before_, watched_.read());
+  expectStages(kAll, ADJUSTBUDGETGLOBAL, all);
 }
 
 TEST_P(AdjustFields, OneLineInPlace) {
-  inPlace(false);
-  wf::expectFields(kInPlace, wf::Stage::Cancelled, before_, watched_.read());
-  inPlace(true);
-  wf::expectFields(kInPlace, wf::Stage::First, before_, watched_.read());
-  inPlace(true);
-  wf::expectFields(kInPlace, wf::Stage::Again, before_, watched_.read());
+  expectStages(kInPlace, ADJUSTBUDGETS, inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdjustFields, ::testing::Values(Backend::File, Backend::Server),
